The Landmarks2TransformMatrix tests can only ask for crops whose height equals their width, with one scale shared by both axes. A kernel that mixed up output_width with output_height, or scale_x with scale_y, would therefore still get the right answer. Make it possible to give the two axes different values, and check a level, non-square crop with unequal scales. Existing calls must keep working unchanged.

MatrixOptions takes one float called scale and one int called outSize. It writes outSize under both output_height and output_width, and scale under both scale_x and scale_y. A call with scale 1.5f and outSize 16 therefore stores 16 twice and 1.5 twice. If the kernel read output_height where it needs output_width, or scale_y where it needs scale_x, it would get the same numbers and produce the same matrix. No call to this helper can expose such a mix-up, because its signature has no way to express different values. Face crops usually are square, so this kind of mistake could go unnoticed for a long time.

I want the helper to accept a pair for each of these two parameters and still accept a single number. A small template, PerAxis, does this with two non-explicit constructors: one copies a single value to x and y, the other takes x and y separately. Existing arguments such as 1.5f and 16 convert implicitly, so those calls compile as before and still store the same option values. The alternative is to add separate trailing parameters for the second axis, but they would have to come after target and need some default meaning "same as the other axis", which reads badly. A second overload would also work, but it would put four bare numbers in a row, which are easy to swap in the test itself.

The order inside a pair matters: x comes first, so an output size of {8, 16} means width 8 and height 16. That is the opposite of the order in which the helper writes output_height and output_width, so the comment on PerAxis has to state which axis is which. The existing comment also says that the crops in these tests are square in pixels, which stops being true and needs rewording.

For the new case I use four landmarks whose box spans x 10..30 and y 20..40, with landmarks 0 and 1 level so that no rotation is involved. Scales {1.5f, 2.0f} turn the 20 x 20 box into 30 x 40 around (20, 30). With 8 columns and 16 rows, one crop pixel covers 3.75 input units in x and 2.5 in y. Crop (0, 0) must then map to (5, 10), and crop (8, 16) to (35, 50).

These numbers separate the possible mistakes. If only the scales were swapped, the box would be 40 x 30 and crop (0, 0) would land on (0, 15). If only the sizes were swapped, x would advance by 30 / 16 = 1.875 per pixel, so crop x = 8 would give 20 instead of 35. Swapping both still moves the first corner to (0, 15). Checking the two opposite corners is therefore enough to pin down the scale and the output size on each axis.

@@ -30,19 +30,29 @@
 
 using testing::KernelTester;
 
-// One outSize serves as both height and width, and one scale as both scale_x and scale_y, so the
-// crops in these tests are square in pixels even when the landmark box is not. The subset may be
-// empty, which the rejection test relies on.
-std::vector<uint8_t> MatrixOptions(const std::vector<int>& subset, int left, int right, float scale,
-        int outSize, float target = 0.0f) {
+// One value per crop axis: x belongs to the width and y to the height. A single number converts
+// to the same value for both axes.
+template <typename T>
+struct PerAxis {
+    PerAxis(T both) : x(both), y(both) {}
+    PerAxis(T xValue, T yValue) : x(xValue), y(yValue) {}
+    T x;
+    T y;
+};
+
+// A single outSize gives a crop that is square in pixels even when the landmark box is not, while
+// a pair {width, height} gives a rectangular one. The subset may be empty, which the rejection
+// test relies on.
+std::vector<uint8_t> MatrixOptions(const std::vector<int>& subset, int left, int right,
+        PerAxis<float> scale, PerAxis<int> outSize, float target = 0.0f) {
     flexbuffers::Builder fbb;
     fbb.Map([&]() {
         fbb.Int("left_rotation_idx", left);
         fbb.Int("right_rotation_idx", right);
-        fbb.Int("output_height", outSize);
-        fbb.Int("output_width", outSize);
-        fbb.Float("scale_x", scale);
-        fbb.Float("scale_y", scale);
+        fbb.Int("output_height", outSize.y);
+        fbb.Int("output_width", outSize.x);
+        fbb.Float("scale_x", scale.x);
+        fbb.Float("scale_y", scale.y);
         fbb.Vector("subset_idxs", [&]() {
             for (int i : subset) fbb.Int(i);
         });
@@ -94,6 +104,22 @@
     // 1 so that depth and the homogeneous coordinate pass through unscaled.
     EXPECT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Different values on the two axes show that the kernel does not mix up width with height or
+// scale_x with scale_y.
+TEST(Landmarks2TransformMatrixTest, WidthAndHeightHaveTheirOwnScaleAndSize) {
+    // Landmarks 0 and 1 are level; the box spans x 10..30, y 20..40 around (20, 30).
+    const std::vector<float> lm = {10, 30, 0, 30, 30, 0, 20, 20, 0, 20, 40, 0};
+    // Scaled to 30 x 40 and spread over 8 columns and 16 rows: 3.75 input units per pixel in x
+    // and 2.5 in y.
+    const auto m = RunMatrix(lm, 4, MatrixOptions({0, 1, 2, 3}, 0, 1, {1.5f, 2.0f}, {8, 16}));
+    auto [x0, y0] = Apply(m, 0, 0);
+    EXPECT_NEAR(x0, 5, 1e-5);
+    EXPECT_NEAR(y0, 10, 1e-5);
+    auto [x1, y1] = Apply(m, 8, 16);
+    EXPECT_NEAR(x1, 35, 1e-5);
+    EXPECT_NEAR(y1, 50, 1e-5);
 }
 
 // Points 0 and 1 lie on one horizontal line in the base layout, so after turning, the line from
